The sink tests can only describe an output line that starts with the letter I, so what the stream sink and the standard error sink print for the other levels goes unchecked. A wrong or missing level letter there would pass unnoticed, although readers use it to tell errors from chatter. Please have the tests cover the letter for each level from 0 to 5 in both sinks.

`Line` builds the text that an entry must turn into, and its first character is a fixed `I`. That suits info entries, but the helper has no way to express a line of any other level. A test that logs an error entry and compares the output with `Line` would fail even when the sink is right. The level letter is therefore pinned for info lines alone, and a sink that printed `I` for everything would still satisfy expectations built with this helper.

The smallest remedy is to let the caller of `Line` say which letter the line starts with, and to keep `I` as the default. Calls such as `Line("direct")` then still compile and give the same text. I could pass the level instead and have `Line` call `LevelLetter`, which picks from the letters NDIWEF for levels 0 to 5. The formatter behind the sinks probably uses that same function, so a mistake in its table would appear on both sides of the comparison and cancel out. Letters written out in the test avoid that. They go into one table next to `Line`, because two tests need the same pairs.

For the stream sink I use `Write`, which works in the calling thread, so the new test needs no worker and no flush. Each level gets its own stream and its own sink, and the failure message names the level, so one wrong letter does not blur the results for the others. For the standard error sink I log all six entries within one capture and compare the whole text. This also pins that the lines keep their order and that nothing from one entry leaks into the next line, which is worth checking because `DebugSink` keeps a string stream as a member.

Take an entry with the message "leveled" and level `kError`. Under the present helper the only available expectation is "I 2014-01-31 10:00:01.123456 [Main] {0x1} leveled" plus a line feed, which is wrong for an error. With the new parameter, `Line("leveled", 'E')` gives the same text with `E` in front. For `kInfo` the table holds `I`, so `Line("leveled", 'I')` equals `Line("leveled")`, and the default and the table agree.

Level 0 belongs in the table even though log statements use only 1 to 5, because it has a letter of its own, `N`. `kFatal` belongs there too: a sink only has to print such an entry, and any special reaction to a fatal statement is probably made elsewhere. Values outside 0 to 5 are not levels, so I keep them out of this table. The sinks themselves need no change, since the tests only state what the documented letters already promise.

@@ -35,7 +35,20 @@
     return e;
 }
 
-std::string Line(const std::string& message) { return "I 2014-01-31 10:00:01.123456 [Main] {0x1} " + message + "\n"; }
+// The default letter belongs to the default level of MakeEntry; an entry of another level needs its
+// own letter here.
+std::string Line(const std::string& message, char letter = 'I') {
+    return std::string(1, letter) + " 2014-01-31 10:00:01.123456 [Main] {0x1} " + message + "\n";
+}
+
+// Every level with the letter its line starts with. The letters are written out and not taken from
+// LevelLetter, so that a mistake in its table cannot confirm itself.
+const struct {
+    int32_t level;
+    char letter;
+} kLevelLetters[] = {
+    {kNone, 'N'}, {kDebug, 'D'}, {kInfo, 'I'}, {kWarning, 'W'}, {kError, 'E'}, {kFatal, 'F'},
+};
 
 TEST(FileSinkTest, MissingFolderDiscardsAndRaisesNothing) {
     const std::string dir = kobtest::MakeTempDir("missing") + "/no/such/folder";
@@ -163,6 +176,27 @@
     EXPECT_EQ(out.str(), Line("direct"));
 }
 
+TEST(StreamSinkTest, LineStartsWithTheLetterOfItsLevel) {
+    for (const auto& c : kLevelLetters) {
+        std::ostringstream out;
+        StreamSink sink(out);
+        sink.Write(MakeEntry("leveled", c.level));
+        EXPECT_EQ(out.str(), Line("leveled", c.letter)) << "level " << c.level;
+    }
+}
+
+TEST(DebugSinkTest, LineStartsWithTheLetterOfItsLevel) {
+    // One sink prints all the levels, so text left over from one entry would show in the next line.
+    DebugSink sink;
+    std::string expected;
+    testing::internal::CaptureStderr();
+    for (const auto& c : kLevelLetters) {
+        sink.Log(MakeEntry("leveled", c.level));
+        expected += Line("leveled", c.letter);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST(DebugSinkTest, PrintsEachEntryAsOneLineOnStandardError) {
     DebugSink sink;
     // The capture has to begin before the first Log, or that line would go to the real standard
